The shop's sections and the windows that belong to them are spelled out twice: once where showing the shop shows its sections, and again where opening a section falls back to that section's own window. The two lists can drift apart, and the fallback also repeats the section count as a bare number. Keep this knowledge in one place, tied to the public section numbers, with behaviour unchanged.

Show walks a braced list of SelectLocation, SkinsWindow and GemsShopWindow and shows each window that the manager returns. Open, when there is no shop, declares a local array Sections with the same three ids in the same order and guards the index with section < 3. So the same fact is written twice, and its size a third time as a literal. If someone adds a section and changes only the list in Show, the fallback in Open silently ignores the new number. If someone shortens the array but forgets the literal, Open reads past its end.

I move the ids into one constexpr array, SectionWindows, in an unnamed namespace just above Show, and both functions use it. The bound in Open comes from std::ssize, which is signed, so the comparison with the int section needs no cast. The vector header, which the class already needs for its navigation buttons, also provides std::ssize. A static member of ShopWindow would work too, but it would put a detail of this implementation into the header, where no caller needs it.

The order of the array carries meaning only in Open, because Open indexes it with the section number, while Show just iterates. Callers such as the play button and the gems dialog pass ShopWindow::MaterialSection and ShopWindow::GemsSection, so the array has to agree with those constants. Today nothing checks that. I therefore add a static_assert for each of the three constants. A switch over the constants would express the same mapping, but Show would then still need its own list of sections to walk, and that is the duplication I want to get rid of.

Results stay as they are. Without a shop, Open(2) passes the check 2 < 3 today and opens Sections[2], which is GemsShopWindow; afterwards std::ssize(SectionWindows) is 3, so the same check passes and SectionWindows[2] is the same id. Open(3) fails the bound in both forms and does nothing, and Open(-1) is still stopped by section >= 0. Show visits the three windows in the same order, and its null checks on the manager and on each window remain. The comment in Open names the range 0 to 2, which would become one more copy of the count, so I reword it to refer to the array.

Since this is a refactor, a test should pin down behaviour that already exists. With a manager but no registered shop, opening each of the three section numbers should open the matching window, and -1 and 3 should open none. Showing the shop should activate all the section windows that are registered. The agreement between the array and the constants needs no runtime test, because a wrong order no longer compiles.

@@ -85,12 +85,21 @@
                                 : Connection{};
 }
 
+namespace {
+// The window of each section, indexed by section number. Show shows them all, and Open falls back
+// on one of them when there is no shop.
+constexpr WindowId SectionWindows[] = {WindowId::SelectLocation, WindowId::SkinsWindow, WindowId::GemsShopWindow};
+static_assert(SectionWindows[ShopWindow::MaterialSection] == WindowId::SelectLocation);
+static_assert(SectionWindows[ShopWindow::SkinSection] == WindowId::SkinsWindow);
+static_assert(SectionWindows[ShopWindow::GemsSection] == WindowId::GemsShopWindow);
+}  // namespace
+
 void ShopWindow::Show() {
     if (ShopButton* button = _shopButton.Get()) button->Alarm(false);
     // The sections are shown directly, not through UIEventListener::ShowWindow, so they add no
     // entries to the window queue.
     if (UIEventListener* windows = UIEventListener::TryInstance())
-        for (WindowId section : {WindowId::SelectLocation, WindowId::SkinsWindow, WindowId::GemsShopWindow})
+        for (WindowId section : SectionWindows)
             if (::Window* window = windows->GetWindow(section)) window->Show();
     Window::Show();
     // A hero born while the shop was closed has another inventory.
@@ -118,10 +127,10 @@
     UIEventListener* windows = UIEventListener::TryInstance();
     ShopWindow* shop = windows ? windows->WindowAs<ShopWindow>(WindowId::ShopWindow) : nullptr;
     if (!shop) {
-        constexpr WindowId Sections[] = {WindowId::SelectLocation, WindowId::SkinsWindow, WindowId::GemsShopWindow};
-        // Without a shop, a section outside 0 to 2 has no window to fall back on and the call does
-        // nothing.
-        if (section >= 0 && section < 3) UIEventListener::ShowWindow(Sections[section], {}, true);
+        // Without a shop, a section outside SectionWindows has no window to fall back on and the
+        // call does nothing.
+        const bool hasWindow = section >= 0 && section < std::ssize(SectionWindows);
+        if (hasWindow) UIEventListener::ShowWindow(SectionWindows[section], {}, true);
         return;
     }
     // ShowWindow runs the open handler before it returns, so this has to precede UpdateScroll,
